The thumbnail tests that go through the installed entry cover too little. They use only plain file names, and filling in the entry's fields would go wrong for a name that itself contains a field code such as %o. They check the size of the PNG but not what it shows, they discard the tool's error output, and no failure is run through the entry. File managers meet spaces, quotes, percent signs, Japanese names and damaged or locked files daily. We want those names, the picture's orientation and the refusals tested through the entry, with adxtool itself unchanged.

The command a file manager runs comes from the `Exec=` line, and `runEntry` is the only place where the tests build it. What they prove about the installed thumbnailer is therefore limited by how faithfully `runEntry` fills in the line and by what it reports back. I see weaknesses in both.

The filling loop takes `%i`, `%o` and `%s` in that order, and for each one it replaces the first match in `exec`. After the first round `exec` already contains the input path, so the search for `%o` also looks inside that path. A file name is data, and here it is read a second time as if it were part of the entry.

Take an input named `100%only %size %i.adx` and suppose the line reads `adxtool thumbnail --size %s %i %o`, which is only my assumption about its order. The present loop first puts the quoted path where `%i` stood. Its search for `%o` then hits the `%o` in `100%only`, so the output path lands in the middle of the input name, and the real `%o` is passed to the tool literally. The test would fail although adxtool did nothing wrong.

A single pass over `exec` avoids this. Each character is either copied to `command` or, after a percent sign, replaced by its value, and inserted text is never scanned again. For the same example the input argument is the quoted path with `100%only %size %i.adx` intact, and the output path goes where the entry's own `%o` is. I considered replacing the fields from the back of the line, but that depends on their order in the entry, while the single pass does not.

The present loop has one accidental virtue: if a field is missing, `find` returns `npos` and `replace` throws, so the test fails. I must not lose that. The pass therefore collects the field letters in `filled`, sorts them and expects exactly `ios`. A missing field, a doubled one or an unknown one then fails with the `Exec` text in the message, which is clearer than an out-of-range exception.

The way the command runs also needs attention. At present standard error goes to `/dev/null`, standard output and standard input are inherited from the test, and `ToolRun` comes back with empty texts. When the exit code is wrong, nobody learns why. I send both outputs to files in a `TempDir` of the fixture's own, outside the scratch folder, and return their contents. Standard input becomes `/dev/null`, so a result cannot depend on whether the tests are started from a terminal. I also put `timeout 120` in front, as `CliTest::run` already does, so a tool that waits fails its test instead of hanging it. The `PATH` prefix still applies, because `timeout` looks up `adxtool` through the environment it receives.

Reusing `run` for the entry is tempting, but it starts `ADXTOOL_PATH` directly and quotes its own argument list. The point of `runEntry` is that the name `adxtool` is found on the `PATH` and that the argument order comes from the entry, so it keeps its own command.

The second gap is what the PNG shows. For the runs through the entry the test compares only format and size; the pixels are examined once, for `big.png`, and only for red along the top. A vertically flipped thumbnail would have the right size and would pass. `gradientPicture` also increases green from top to bottom, so I move the examination into `expectGradient`. It checks format and size, then that red and green are both below 40 near the top left, red is above 215 near the top right and green is above 215 near the bottom left. The limits 40 and 215 are the ones already used for red.

The sample points sit one pixel in from the edges, where two were used before, because the smallest gradient is the 40 by 30 JPEG. There the right sample is at x 38, with a source red of 38 * 255 / 40, which is 242 in integers, and the lower one is at y 28, with a green of 238. That leaves more than 20 levels for JPEG loss. Two pixels in, the green would be 229, which is closer to the limit than I like. I leave blue alone, because `(x + y) & 255` wraps around in the larger pictures and would blur when scaled. The case of size 1 yields a PNG of 1 by 1, where no direction exists, so the helper stops there once it has checked that the picture decodes.

The names deserve a test of their own. I choose `two words`, `it's $HOME`, `100%only %size %i` and `パズル`, which cover splitting, quoting and expansion by the shell, field codes inside a name, and text beyond ASCII. Each name is used for both the input and the output, since both are filled into the line. The picture is 640 by 480 at size 128, so 128 by 96 is expected, as the existing case for `both.adx` already establishes.

For refusals, the table already holds inputs with their exit code and reason. The rows with nothing but a file name are the ones a file manager can produce, so I run those through the entry as well. They must give the same exit code and reason, print nothing on standard output and leave no `out.png`. The locked file matters most here, because a file manager has nobody to answer a password question. The direct run keeps the answer waiting on standard input, while the run through the entry offers none, and both must end with 3. Rows with extra options stay direct only, since the entry has no place for them.

Finally, the run with the right password checks only for exit code 0. The stored picture is again 640 by 480, so without a size the result must be the 256 by 192 gradient, just as for `big.png`. Checking that costs one line and shows that unlocking really leads to the picture. All of this tests behaviour that adxtool should already have, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <fstream>
 
 namespace pdt::test {
@@ -22,15 +23,52 @@
             if (line.starts_with("Exec="))
                 exec = line.substr(5);
         EXPECT_TRUE(exec.starts_with("adxtool ")) << exec;
-        for (const auto& [field, value] : {std::pair{"%i", shellWord(path(input))},
-                                           {"%o", shellWord(path(output))},
-                                           {"%s", std::to_string(size)}})
-            exec.replace(exec.find(field), 2, value);
+        // In one pass: a file name may itself hold what looks like a field.
+        std::string command, filled;
+        for (std::size_t i = 0; i < exec.size(); ++i) {
+            if (exec[i] != '%' || i + 1 == exec.size()) {
+                command += exec[i];
+                continue;
+            }
+            const char field = exec[++i];
+            filled += field;
+            if (field == 'i')
+                command += shellWord(path(input));
+            else if (field == 'o')
+                command += shellWord(path(output));
+            else if (field == 's')
+                command += std::to_string(size);
+        }
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(filled, "ios") << exec; // each field once, and no other
         const std::string bin = std::filesystem::path(ADXTOOL_PATH).parent_path();
-        const int status =
-            std::system(("PATH=" + shellWord(bin) + ":\"$PATH\" " + exec + " 2>/dev/null").c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
+        command = "PATH=" + shellWord(bin) + ":\"$PATH\" timeout 120 " + command +
+                  " </dev/null >" + shellWord(entryIo_ / "out") + " 2>" +
+                  shellWord(entryIo_ / "err");
+        const int status = std::system(command.c_str());
+        const Bytes out = readFile(entryIo_ / "out"), err = readFile(entryIo_ / "err");
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
+                std::string(err.begin(), err.end())};
     }
+
+    // Expects a PNG of this size that shows a gradientPicture the right way round: red grows
+    // from left to right, green from top to bottom.
+    void expectGradient(const std::string& name, QSize size) const {
+        QImageReader png(QString::fromStdString(path(name)));
+        EXPECT_EQ(png.format(), "png");
+        ASSERT_EQ(png.size(), size);
+        const QImage img = png.read();
+        ASSERT_FALSE(img.isNull());
+        if (size == QSize(1, 1))
+            return; // a single pixel has no direction
+        EXPECT_LT(qRed(img.pixel(1, 1)), 40);
+        EXPECT_LT(qGreen(img.pixel(1, 1)), 40);
+        EXPECT_GT(qRed(img.pixel(size.width() - 2, 1)), 215);
+        EXPECT_GT(qGreen(img.pixel(1, size.height() - 2)), 215);
+    }
+
+  private:
+    TempDir entryIo_; // what the tool printed when run through the entry
 };
 
 // The stored pictures differ in shape, so the PNG's size tells which one it shows.
@@ -54,18 +92,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " " + std::to_string(c.size));
         write("out.png", "what the file manager left there");
-        EXPECT_EQ(runEntry(c.file, "out.png", c.size).exitCode, 0);
-        QImageReader png(QString::fromStdString(path("out.png")));
-        EXPECT_EQ(png.format(), "png");
-        EXPECT_EQ(png.size(), c.expected);
+        const auto r = runEntry(c.file, "out.png", c.size);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectGradient("out.png", c.expected);
     }
-    // Without --size, 256; the picture's own pixels: its gradient runs from black on the left
-    // to red on the right.
+    // Without --size, 256.
     ASSERT_EQ(run({"thumbnail", "both.adx", "big.png"}).exitCode, 0);
-    const QImage big(QString::fromStdString(path("big.png")));
-    EXPECT_EQ(big.size(), QSize(256, 192));
-    EXPECT_LT(qRed(big.pixel(2, 2)), 40);
-    EXPECT_GT(qRed(big.pixel(253, 2)), 215);
+    expectGradient("big.png", {256, 192});
+}
+
+// Names that the shell, or the filling in of the entry's fields, could trip over.
+TEST_F(Thumbnail, TakesFileNamesAsTheyAre) {
+    const Bytes landscape = picture("p.jpg", 640, 480);
+    const Bytes sound = buildFile({{recordWith("p.jpg", ""), landscape, {}}});
+    for (const std::string name : {"two words", "it's $HOME", "100%only %size %i", "パズル"}) {
+        SCOPED_TRACE(name);
+        write(name + ".adx", sound);
+        const auto r = runEntry(name + ".adx", name + ".png", 128);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expectGradient(name + ".png", {128, 96});
+    }
 }
 
 TEST_F(Thumbnail, RefusesWhatGivesNoPictureAndNeverAsks) {
@@ -103,8 +149,16 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(has("out.png"));
+        if (c.args.size() > 1)
+            continue; // the entry has no place for more options
+        const auto viaEntry = runEntry(c.args[0], "out.png", 128);
+        EXPECT_EQ(viaEntry.exitCode, c.exitCode) << viaEntry.err;
+        EXPECT_NE(viaEntry.err.find(c.reason), std::string::npos) << viaEntry.err;
+        EXPECT_EQ(viaEntry.out, "");
+        EXPECT_FALSE(has("out.png"));
     }
     EXPECT_EQ(run({"thumbnail", "locked.adx", "out.png", "--password", "ひみつ"}).exitCode, 0);
+    expectGradient("out.png", {256, 192});
 }
 
 } // namespace
